When a part of the program cannot be loaded, the explanation given to the player can be wrong, incomplete or missing. A library in a folder that may not be searched is reported as absent, as is every library when the program's own folder cannot be determined. If two copies fail, just the last failure is told. A library that returns no table ends the search at once, with no reason given.

The explanation should state what really went wrong in these cases, still in one line, and name the installation folder when the library is in neither place. A copy without a table should not stop a good installed copy from being used.

`Load` has one promise besides returning the table: when it returns nullptr, `why` says what is wrong. The callers rely on that, since both the window front end and the class membership code pass a string to be filled. For the player this text is probably the only clue to whether the file is missing, a library under it is missing, or the installation is damaged. The present code keeps the promise in the simple cases and breaks it in several others.

The main cause is that `problem` starts out as "is not beside the program" and is then overwritten. That starting text is a guess made before anything has been looked at. It survives whenever the loop finds nothing to say, even if the truth is different. If `ProgramFolder` fails, `places` is empty, the loop does not run, and the guess is reported although no folder was searched. If `exists` returns false because of an error, `continue` skips the place without looking at `error`, so a folder without search permission reads as a missing file.

Overwriting also loses information. Suppose the copy beside the program fails in `dlopen` with an undefined symbol, and the installed copy then fails because a library it needs is absent. At present `problem` ends up holding only the second text, so somebody working in a build folder is told about the installed copy and hears nothing of the one they just built. With the new lines both texts are kept in the order the places are tried, separated by "; ". That stays on one line, as the declaration of these functions asks.

The last gap is `return function();`. If the entry function returns nullptr, `Load` leaves at once: `*why` is never assigned and any remaining place is not tried. A library that hands over no table is no more use than one without the entry, so I treat it the same way: record a reason, `dlclose` it and go on to the next place. If the copy beside the program returns nullptr and the installed copy is sound, the present lines give nullptr and the new ones give the installed table. A table that is not null is still returned immediately and its library stays loaded.

I collect reasons through a small helper, `AddReason`, instead of building a vector and joining it at the end. `problem` is already a string that travels through the loop, so appending to it keeps the loop's shape. The helper skips a reason that the text already contains. This matters because a `dlopen` failure over a missing dependency can name just the dependency: if both copies need the same absent library, the two messages can be identical, and repeating one tells the player nothing new.

`problem` now starts empty, and "not beside the program" is written after the loop only if no reason was collected. For an ordinary missing file that is the correct conclusion, because the error_code overload of `exists` clears the error when the file is simply not found. With `RS_PARTS_FROM_BIN` defined, the second place has also been searched, so the text goes on to name its folder. For a program in /usr/bin and an installed folder of /usr/lib/readsprint, the present text is "readsprint-window.so is not beside the program", and the new one is "readsprint-window.so is not beside the program or in /usr/lib/readsprint". Without the macro there is one place and the wording is exactly as before.

`ProgramFolder` takes the reason string by reference and fills it when `read_symlink` fails. I prefer that to testing `folder.empty()` in `Load`, because the error_code exists only inside `ProgramFolder` and its message is the useful part. Where /proc is not mounted, the reason becomes "the program's own folder cannot be told: No such file or directory" in place of a claim about a file that was never looked for. The function still returns an empty path then, so the check that guards `places` works unchanged.

If one place has no file and the other has a broken one, only the broken one is reported. I think that is right: a missing copy in one of two possible places is normal, and mentioning it would distract from the fault. Likewise, a failure beside the program stays silent when the installed copy loads, since `why` is assigned only on the way to returning nullptr. Single failures from `dlopen` or a missing entry keep their present text.

A test should pin down the combinations, probably with tiny libraries built for the purpose and placed beside a helper program. The useful cases are two copies that fail differently, two that fail identically, a first copy whose entry returns nullptr followed by a good one, and a folder that cannot be searched. The last case needs a user other than root, as root passes the permission check. The texts of the system and of the dynamic loader vary, so the test should compare the parts written here and not the whole line.

@@ -16,17 +16,31 @@
 
 namespace {
 
-// The folder of the running program, "" when it cannot be told.
-std::filesystem::path ProgramFolder() {
+// Adds `reason` to the reasons in `problem`, all in one line; one that is
+// told there already is not repeated (both copies of a part may lack the
+// same library).
+void AddReason(std::string& problem, const std::string& reason) {
+  if (problem.find(reason) != std::string::npos) return;
+  if (!problem.empty()) problem += "; ";
+  problem += reason;
+}
+
+// The folder of the running program; "" and a reason in `problem` when it
+// cannot be told.
+std::filesystem::path ProgramFolder(std::string& problem) {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::filesystem::path() : self.parent_path();
+  if (!error) return self.parent_path();
+  AddReason(problem, "the program's own folder cannot be told: " + error.message());
+  return std::filesystem::path();
 }
 
-// The table `entry` of the library `file`; nullptr and `why` when it
-// cannot be loaded.
+// The table `entry` of the library `file`, from the first place that gives
+// it; nullptr when none does, and in `why` what was wrong at each place
+// that has the library or cannot be searched.
 const void* Load(const char* file, const char* entry, std::string* why) {
-  const std::filesystem::path folder = ProgramFolder();
+  std::string problem;
+  const std::filesystem::path folder = ProgramFolder(problem);
   std::vector<std::filesystem::path> places;
   if (!folder.empty()) {
     places.push_back(folder / file);
@@ -34,26 +48,41 @@
     places.push_back((folder / RS_PARTS_FROM_BIN / file).lexically_normal());
 #endif
   }
-  std::string problem = std::string(file) + " is not beside the program";
   for (const std::filesystem::path& place : places) {
     std::error_code error;
-    if (!std::filesystem::exists(place, error)) continue;
+    if (!std::filesystem::exists(place, error)) {
+      // `error` is set only when it cannot be told whether the file is there.
+      if (error) AddReason(problem, "cannot look for " + place.string() + ": " + error.message());
+      continue;
+    }
     // Local: the part's libraries stay its own; now: a part that does not
     // fit this program is refused here, not in the middle of a game.
     void* library = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
       const char* reason = dlerror();
-      problem = reason != nullptr ? reason : ("cannot load " + place.string());
+      AddReason(problem, reason != nullptr ? reason : ("cannot load " + place.string()));
       continue;
     }
     using Entry = const void* (*)();
     auto function = reinterpret_cast<Entry>(dlsym(library, entry));
     if (function == nullptr) {
-      problem = place.string() + " is not this program's";
+      AddReason(problem, place.string() + " is not this program's");
       dlclose(library);
       continue;
     }
-    return function();  // kept loaded for the program's life
+    const void* table = function();
+    if (table == nullptr) {
+      AddReason(problem, place.string() + " gives no table of functions");
+      dlclose(library);
+      continue;
+    }
+    return table;  // its library is kept loaded for the program's life
+  }
+  if (problem.empty()) {
+    // Every place was searched and none has the file; the first place is
+    // the program's own folder.
+    problem = std::string(file) + " is not beside the program";
+    for (std::size_t i = 1; i < places.size(); ++i) problem += " or in " + places[i].parent_path().string();
   }
   if (why != nullptr) *why = problem;
   return nullptr;
